Each run of veldo_make_skins paints both panel skins. While I tune the colours of one theme, I wait for the other one too, and its file gets rewritten for nothing. Please accept an optional third argument, `light` or `dark`, that makes just that skin and leaves the other file untouched. An unknown word should be refused with exit code 2 before anything is painted. Runs with two arguments must still make both skins, light first, under the same file names. When the blank-patch check fails, the output should also say which skin was not written.

Today main accepts exactly two arguments: the test is argc != 3, and anything else gets the usage text and exit code 2. After the font is loaded, main calls makeSkin twice with fixed values, first lightTheme() with "/panel_p2_clair.png" and then darkTheme() with "/panel_p2_sombre.png". A caller therefore has no means of asking for one of them. Someone who adjusts a value in darkTheme() first has to paint and write the light skin, although nothing in it has changed.

Time is one part of the cost. A skin is probably slow to make for a build tool, because its painters work pixel by pixel on a 3376 by 1864 image. The other part is the light file itself: it is written again on each run, so a build that goes by timestamps probably treats it as new. There is also a dependency between the two calls. If the light skin fails, main returns 1 and the dark one is not attempted, even when the dark one is all the user wants.

I want an optional third argument that names the skin. The words are light and dark, because the theme functions already use them and the usage text is in English. The endings clair and sombre would also work, but they belong to the file names, and a user should not have to look those up to pick a theme. The argument stays positional, since the other two are positional as well and a single optional word does not justify an option parser.

The simplest version would be two string comparisons in main, one around each makeSkin call. I prefer a small table, because name, file name and theme belong together and main would otherwise repeat that pairing in its conditions. Each row of skins holds the word, the file name and a pointer to the theme function. A function pointer suits this well: lightTheme and darkTheme take no arguments and return a Theme, so they can go into a constexpr array as they are, and a theme is built only when its skin is made.

With the table in place, makeSkin can take the row and the output folder instead of a finished theme and path. It calls the theme function and builds the path at the top, under the local names theme and path that its body already uses. The painters' calls therefore need no change. The path is the folder, a slash and the file name, which gives the same string as today: for the folder out, the light skin still goes to out/panel_p2_clair.png.

For the lookup I use std::strcmp in a helper that returns a pointer to the row, or nullptr for an unknown word. The match is exact, so Dark with a capital is refused. That is strict, but the error message states the accepted words, and a loose match would only blur what a build script may pass. An empty third argument, for example from an unset variable in a script, is refused in the same way. I do not want it to mean both skins, because the script clearly intended to choose.

The word has to be checked before the font is opened. A typing mistake is then reported at once, and it is not hidden behind a font error if both are wrong. It returns 2, the code that main already uses for a wrong call, while 1 remains the code for a run that starts properly and then fails. Wrong argument counts still give the usage text, which now shows the optional word in brackets.

Take the call with out, font.ttf and dark. Under the present lines argc is 4, so argc != 3 holds, the usage text appears and the result is 2. Under the new lines findSkin returns the second row, the loop passes over the light row, and makeSkin writes only out/panel_p2_sombre.png, provided that the font can be read and the patches are blank. With sombre as the third word, findSkin returns nullptr, and the run ends with 2 and a message that repeats sombre and names light and dark.

Now take the call with out and font.ttf alone. Here argc is 3, the pointer only stays null and the loop visits both rows in table order, light before dark. This matches the order of the two fixed calls, including the early return: if the light skin fails, the run still ends with 1 before the dark one starts. Existing build rules, which probably pass these two arguments, keep their result.

A failed patch check deserves a little more output. At that point makeSkin just returns false, without saying which skin it was working on. Since a user can now repeat the run for a single skin, the tool should tell them which one to repeat. I add one line after the check fails, with the skin's name and the path that is not written. I put it in makeSkin and not in checkPatches, because makeSkin knows both values and the check's own signature and messages can then stay as they are.

Some comments have to follow. The usage line at the top needs the optional word and a sentence on what its absence means. The remark that the font serves both skins is no longer true for a run with one skin. The remark that the light skin is already on disk when the dark one fails holds only when both are made, so it needs that condition.

A test of the tool should pin down the files as well as the exit codes. Running it with light in an empty folder should leave only panel_p2_clair.png, and running it with dark should leave only panel_p2_sombre.png. Both files should be byte for byte the same as those from a run without the third argument, because the choice affects which rows are visited and not how a skin is painted. An unknown word should give 2 and leave the folder empty, even when the font path is wrong too.

@@ -8,7 +8,10 @@
 // A build tool without JUCE and without the core library: libpng writes the
 // images, FreeType draws the letters.
 //
-// Usage: veldo_make_skins <output folder> <bold sans-serif .ttf>
+// Usage: veldo_make_skins <output folder> <bold sans-serif .ttf> [light|dark]
+//
+// Without the last argument both skins are made. With it only the named one is,
+// and the file of the other skin is left alone.
 
 #include "ui/perso/LitLegend.h"
 #include "ui/perso/SkinElement.h"
@@ -98,6 +101,33 @@
         hex (0xf3f1ec), hex (0xd8d5cd), hex (0x9a978f), hex (0xebe8e1), hex (0xd5d2ca),
         hex (0xf7f5f0), hex (0x4a4c51), hex (0x8c8981), hex (0x2a2b2e), hex (0x4f5156),
         hex (0x3c3e42), hex (0x3a3b3e), hex (0xa9a69e), 0.32f };
+}
+
+/** One skin that the tool can make. */
+struct Skin
+{
+    // The word that selects the skin on the command line.
+    const char* name;
+    // Created in the output folder.
+    const char* fileName;
+    // Called only when the skin is made.
+    Theme (*makeTheme)();
+};
+
+// Both skins, in the order in which a run without a skin name makes them. The usage text and the
+// message for an unknown name spell the names out, so they must follow a change here.
+constexpr Skin skins[] = {
+    { "light", "panel_p2_clair.png", lightTheme },
+    { "dark", "panel_p2_sombre.png", darkTheme },
+};
+
+// The skin with exactly this name, or nullptr. Upper and lower case count as different.
+const Skin* findSkin (const char* name)
+{
+    for (const auto& skin : skins)
+        if (std::strcmp (skin.name, name) == 0)
+            return &skin;
+    return nullptr;
 }
 
 //==============================================================================
@@ -816,8 +846,11 @@
 
 // The order is the stacking: each painter draws over those before it. The plate must come first,
 // and the legends after the buttons, because the track codes are printed on the pads.
-bool makeSkin (const Theme& theme, const Lettering& letters, const std::string& path)
-{
+bool makeSkin (const Skin& skin, const Lettering& letters, const std::string& folder)
+{
+    const Theme theme = skin.makeTheme();
+    const std::string path = folder + "/" + skin.fileName;
+
     Canvas canvas;
     paintPlate (canvas, theme);
     paintFrame (canvas, theme);
@@ -832,7 +865,11 @@
     // Checked before writing, so a skin with a marked patch produces no file and one from an
     // earlier run stays as it was.
     if (!checkPatches (canvas, theme))
+    {
+        // The check itself does not know which skin it looks at, so that is said here.
+        std::fprintf (stderr, "veldo_make_skins: the %s skin is not written to %s\n", skin.name, path.c_str());
         return false;
+    }
     if (!writePng (canvas, path))
     {
         std::fprintf (stderr, "veldo_make_skins: cannot write %s\n", path.c_str());
@@ -845,13 +882,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: veldo_make_skins <output folder> <bold sans-serif .ttf>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: veldo_make_skins <output folder> <bold sans-serif .ttf> [light|dark]\n");
         return 2;
     }
 
-    // The font is loaded once and serves both skins.
+    // Stays null when no skin is named, which stands for both. The name is checked before the font
+    // is opened, so a mistyped one is reported at once.
+    const Skin* only = nullptr;
+    if (argc == 4)
+    {
+        only = findSkin (argv[3]);
+        if (only == nullptr)
+        {
+            std::fprintf (stderr, "veldo_make_skins: unknown skin \"%s\", expected light or dark\n", argv[3]);
+            return 2;
+        }
+    }
+
+    // The font is loaded once and serves every skin of the run.
     const Lettering letters (argv[2]);
     if (!letters.isOk())
     {
@@ -861,11 +911,14 @@
 
     // The folder must exist already: opening a file for writing does not create it.
     const std::string folder = argv[1];
-    // The first failure ends the run with 1, which a build step sees as an error. If the dark skin
-    // fails, the light one is already on disk.
-    if (!makeSkin (lightTheme(), letters, folder + "/panel_p2_clair.png"))
-        return 1;
-    if (!makeSkin (darkTheme(), letters, folder + "/panel_p2_sombre.png"))
-        return 1;
+    // The first failure ends the run with 1, which a build step sees as an error. When both skins
+    // are made and the dark one fails, the light one is already on disk.
+    for (const auto& skin : skins)
+    {
+        if (only != nullptr && only != &skin)
+            continue;
+        if (!makeSkin (skin, letters, folder))
+            return 1;
+    }
     return 0;
 }
